The source path mapping tests run mostly against a fake disk that tells file names apart by case, although Windows file systems do not. A recorded path such as SRC\A.C therefore never finds src\a.c there, so root discovery and voting on paths recorded in another case cannot be tested without real folders. Let a test ask the fake disk to ignore case, with exact comparison still the default. Use it to cover discovery, the half vote, the first matching root, files that exist as recorded, relative paths and UNC roots.

FakeDisk is the existence test that these cases hand to SourcePathMap. Its Predicate counts the call and returns `files.count(path) != 0`, and `files` is a plain `std::set<std::wstring>`. That lookup compares code units exactly, so two spellings that differ only in case are two different files to the fake.

The platform behaves differently. On an ordinary Windows volume, a request for C:\co\SRC\A.C finds a file stored as C:\co\src\a.c. Debug information often records names in whatever case the project file or the command line used, so a mismatch in case between the recorded path and the checkout is a normal input for this class.

The map itself is built with that in mind. A Root holds a prefix as it was written plus folded, lower-case keys, so matching a path against a root ignores case. Whether a file exists, however, is decided by the predicate alone, and a fake that is strict about case cannot play the role of a Windows disk there.

One concrete input shows the gap. The fake holds C:\co\src\a.c and is asked for C:\co\SRC\A.C. Under the present lines `files.count` gives 0 and the predicate returns false. With D:\BUILD\Proj\SRC\A.C as a recorded path, the map probably asks for exactly that spelling, so the fake would deny the file and no root could come from it.

The remedy is a switch on the fake, `ignoreCase`, which is false unless a test sets it. When it is set, a new member `Contains` walks the files and compares each with the requested path, ignoring case. For the same request the comparison with C:\co\src\a.c then reports equality and the predicate returns true. When the switch is off, `Contains` runs the same `files.count` lookup as today.

I considered making the fake ignore case for everyone. That is closer to the platform, but it changes what the existing cases on the fake assert without anyone deciding so, and an exact lookup is the stricter check where a test spells its paths consistently. An option leaves those cases alone and makes the new ones state what they depend on.

Another way is to lower-case the stored files and the requested path before the lookup. That needs a folding helper, and `towlower` depends on the C locale. `CompareStringOrdinal` with its ignore-case argument is the Windows call meant for comparing file names, and `windows.h` is already available to the test. A linear walk over two or three files costs nothing worth saving.

The position of the new member matters, because the fakes are created by aggregate initialization with only the file set in the braces. I put `ignoreCase` after `calls` and give it a default value, so `FakeDisk disk{{...}}` still compiles and means the same. Predicate captures `this`, so a test can set the switch on the object after creating it, as long as it does so before the map is constructed. The new cases all do it in that order.

The first new case pins the switch as well as the mapping. It asks one fake for C:\co\SRC\A.C before and after setting `ignoreCase`, expects false and then true, and expects `calls` to be 2, since counting must not depend on the comparison. It then builds a map from D:\BUILD\Proj\SRC\A.C and d:\build\proj\src\B.c. The root should be D:\BUILD\Proj, as the first path writes it, and the first path should resolve to C:\co\SRC\A.C. The part below the root keeps the recorded spelling, because the map does not look up how the disk spells the name.

The vote deserves its own case, because it depends on how many files the predicate confirms. With only C:\co\src\a.c on the disk, D:\b\p\SRC\A.c and D:\B\P\src\b.c give one file found out of two, which is half, and the root D:\b\p stays. Adding d:\b\p\Src\c.c makes it one out of three, so the root is dropped and the first path comes back unchanged. The three paths also spell the root differently, so the case fails if they are not counted together.

Where one root lies inside another, the order must survive mixed case too. From D:\a\b\S\One.c and D:\A\C\T\two.c I expect the roots D:\a\b and D:\A, in that order, while d:\a\B\s\three.c votes for the first of them. A path under D:\A\B then goes to the first root, giving C:\co\q\z.c, and d:\a\X\z.c falls to the second, giving C:\co\X\z.c.

Files that exist as recorded are the opposite hazard. If D:\build\proj\src\here.c is on the disk, then D:\BUILD\proj\src\HERE.c names the same file and must come back untouched, even though it lies under an accepted root and a here.c exists under the source root as well. A map built from that path alone must have no roots, since nothing is missing. In the same case, the relative path SRC\A.c should resolve to C:\co\SRC\A.c, and SRC\Missing.c should stay as it is.

UNC roots combine differences in case with differences in separators. I record \\BuildSrv\share\proj\SRC\A.c and //BUILDSRV/Share/proj/src/B.C and expect the single root \\BuildSrv\share\proj. A third spelling of the same share should map to C:\co\Src\b.c, and a path on another server should stay as it is.

I leave the program alone, because the need is entirely in the fake. The expected values rest on the map passing recorded spellings to the predicate and keeping them in its results, which its separate storage of components and folded keys suggests. The comment above FakeDisk also has to say which comparison applies, since a reader would otherwise assume one or the other.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// An existence test over a fixed set of files that counts its calls.
+// An existence test over a fixed set of files that counts its calls. Names are
+// told apart by case unless ignoreCase is set (before the map is made): then
+// they compare as on a Windows file system.
 struct FakeDisk {
     std::set<std::wstring> files;
     mutable int calls = 0;
+    bool ignoreCase = false;
+
+    bool Contains(const std::wstring& path) const
+    {
+        if (!ignoreCase)
+            return files.count(path) != 0;
+        for (const auto& file : files) {
+            if (CompareStringOrdinal(file.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return true;
+        }
+        return false;
+    }
 
     SourcePathMap::ExistsPredicate Predicate() const
     {
         return [this](const std::wstring& path) {
             ++calls;
-            return files.count(path) != 0;
+            return Contains(path);
         };
     }
 };
@@ -67,6 +81,22 @@
     EXPECT_EQ(Resolve(map, L""), "");
 }
 
+TEST(SourcePathMapping, RootFoundFromPathsRecordedInAnotherCase)
+{
+    FakeDisk disk{{L"C:\\co\\src\\a.c", L"C:\\co\\src\\b.c"}};
+    EXPECT_FALSE(disk.Predicate()(L"C:\\co\\SRC\\A.C"));
+    disk.ignoreCase = true;
+    EXPECT_TRUE(disk.Predicate()(L"C:\\co\\SRC\\A.C"));
+    EXPECT_EQ(disk.calls, 2);
+
+    SourcePathMap map({L"D:\\BUILD\\Proj\\SRC\\A.C", L"d:\\build\\proj\\src\\B.c"}, L"C:\\co", disk.Predicate());
+    // The root is spelled as in the first path that led to it.
+    EXPECT_EQ(Narrow(map.GetRoots()), "D:\\BUILD\\Proj;");
+    // Below the root the recorded spelling is kept.
+    EXPECT_EQ(Resolve(map, L"D:\\BUILD\\Proj\\SRC\\A.C"), "C:\\co\\SRC\\A.C");
+    EXPECT_EQ(Resolve(map, L"d:\\build\\proj\\src\\B.c"), "C:\\co\\src\\B.c");
+}
+
 TEST(SourcePathMapping, VoteKeepsARootWhenHalfResolve)
 {
     FakeDisk disk{{L"C:\\co\\proj\\src\\a.c"}};
@@ -84,6 +114,21 @@
     EXPECT_EQ(Resolve(map, L"D:\\b\\p\\src\\a.c"), "D:\\b\\p\\src\\a.c");
 }
 
+TEST(SourcePathMapping, VoteCountsFilesFoundInAnotherCase)
+{
+    FakeDisk disk{{L"C:\\co\\src\\a.c"}};
+    disk.ignoreCase = true;
+    // One of two resolves: the root is kept.
+    SourcePathMap half({L"D:\\b\\p\\SRC\\A.c", L"D:\\B\\P\\src\\b.c"}, L"C:\\co", disk.Predicate());
+    EXPECT_EQ(Narrow(half.GetRoots()), "D:\\b\\p;");
+    EXPECT_EQ(Resolve(half, L"D:\\B\\P\\src\\b.c"), "C:\\co\\src\\b.c");
+    // One of three: it is dropped.
+    SourcePathMap third({L"D:\\b\\p\\SRC\\A.c", L"D:\\B\\P\\src\\b.c", L"d:\\b\\p\\Src\\c.c"}, L"C:\\co",
+                        disk.Predicate());
+    EXPECT_TRUE(third.GetRoots().empty());
+    EXPECT_EQ(Resolve(third, L"D:\\b\\p\\SRC\\A.c"), "D:\\b\\p\\SRC\\A.c");
+}
+
 TEST(SourcePathMapping, VotesCountOnlyForTheFirstMatchingCandidate)
 {
     // Candidate D:\a\b from the first file, D:\a from the second (not under
@@ -95,6 +140,18 @@
     // Both roots match; the first accepted one wins.
     EXPECT_EQ(Resolve(map, L"D:\\a\\b\\q\\z.c"), "C:\\co\\q\\z.c");
     EXPECT_EQ(Resolve(map, L"D:\\a\\x\\z.c"), "C:\\co\\x\\z.c");
+}
+
+TEST(SourcePathMapping, FirstMatchingRootWinsInAnotherCase)
+{
+    FakeDisk disk{{L"C:\\co\\s\\one.c", L"C:\\co\\c\\t\\two.c"}};
+    disk.ignoreCase = true;
+    // The third file votes for D:\a\b, however its folders are spelled.
+    SourcePathMap map({L"D:\\a\\b\\S\\One.c", L"D:\\A\\C\\T\\two.c", L"d:\\a\\B\\s\\three.c"}, L"C:\\co",
+                      disk.Predicate());
+    EXPECT_EQ(Narrow(map.GetRoots()), "D:\\a\\b;D:\\A;");
+    EXPECT_EQ(Resolve(map, L"D:\\A\\B\\q\\z.c"), "C:\\co\\q\\z.c");
+    EXPECT_EQ(Resolve(map, L"d:\\a\\X\\z.c"), "C:\\co\\X\\z.c");
 }
 
 TEST(SourcePathMapping, ExistingRelativeAndShallowPaths)
@@ -116,6 +173,21 @@
     EXPECT_EQ(Resolve(map, L"src\\missing.c"), "src\\missing.c");
 }
 
+TEST(SourcePathMapping, ExistingAndRelativePathsInAnotherCase)
+{
+    FakeDisk disk{{L"C:\\co\\src\\a.c", L"C:\\co\\src\\here.c", L"D:\\build\\proj\\src\\here.c"}};
+    disk.ignoreCase = true;
+    SourcePathMap map({L"D:\\build\\proj\\SRC\\A.c", L"D:\\build\\proj\\SRC\\Here.c"}, L"C:\\co", disk.Predicate());
+    EXPECT_EQ(Narrow(map.GetRoots()), "D:\\build\\proj;");
+    // The same file in another case exists as recorded: unchanged.
+    EXPECT_EQ(Resolve(map, L"D:\\BUILD\\proj\\src\\HERE.c"), "D:\\BUILD\\proj\\src\\HERE.c");
+    EXPECT_EQ(Resolve(map, L"SRC\\A.c"), "C:\\co\\SRC\\A.c");
+    EXPECT_EQ(Resolve(map, L"SRC\\Missing.c"), "SRC\\Missing.c");
+    // Nor does such a file make a candidate.
+    SourcePathMap local({L"D:\\BUILD\\proj\\src\\HERE.c"}, L"C:\\co", disk.Predicate());
+    EXPECT_TRUE(local.GetRoots().empty());
+}
+
 TEST(SourcePathMapping, UncAndForwardSlashRoots)
 {
     FakeDisk disk{{L"C:\\co\\src\\a.c", L"C:\\co\\src\\b.c"}};
@@ -124,6 +196,17 @@
     EXPECT_EQ(Narrow(map.GetRoots()), "\\\\BuildSrv\\share\\proj;");
     EXPECT_EQ(Resolve(map, L"\\\\buildsrv\\SHARE\\proj\\src\\b.c"), "C:\\co\\src\\b.c");
     EXPECT_EQ(Resolve(map, L"\\\\othersrv\\share\\proj\\src\\b.c"), "\\\\othersrv\\share\\proj\\src\\b.c");
+}
+
+TEST(SourcePathMapping, UncRootsInAnotherCase)
+{
+    FakeDisk disk{{L"C:\\co\\src\\a.c", L"C:\\co\\src\\b.c"}};
+    disk.ignoreCase = true;
+    SourcePathMap map({L"\\\\BuildSrv\\share\\proj\\SRC\\A.c", L"//BUILDSRV/Share/proj/src/B.C"}, L"C:\\co",
+                      disk.Predicate());
+    EXPECT_EQ(Narrow(map.GetRoots()), "\\\\BuildSrv\\share\\proj;");
+    EXPECT_EQ(Resolve(map, L"\\\\buildsrv\\SHARE\\proj\\Src\\b.c"), "C:\\co\\Src\\b.c");
+    EXPECT_EQ(Resolve(map, L"\\\\othersrv\\share\\proj\\SRC\\A.c"), "\\\\othersrv\\share\\proj\\SRC\\A.c");
 }
 
 TEST(SourcePathMapping, NoBaseNoRoots)
